The fake-line identification tests log in only with default port handling, so a failed login on a port the user asked to keep open goes unchecked. Cover that case: the port stays open, no device is identified, and the next login succeeds.

ConnectToRvanAnswering builds a fresh ProtocolOptions, sets serialRetries to 1 and passes it to ConfigureProtocol. Nothing else is set, so keepPortOpen keeps its default of 0 in every login made through this helper. The protocol promises that a failed ConnectDevice closes the port unless keepPortOpen is set, and that a later ConnectDevice uses a kept-open port if one is still there. With the helper as it stands, a test cannot reach the second half of that promise.

I give the helper a second parameter that defaults to false and copy it into the options next to serialRetries. Existing calls pass one argument and still configure keepPortOpen as 0. Calling ConfigureProtocol from the test body before the helper would not work, because the helper configures the protocol again with its own options just before it connects. A separate test also reads better than another column in a table of answers, since this one is about two logins in sequence on the same line.

For the failing login I choose the answer "\r+\r>", which carries no type word at all, so typeCode and verKnown must both be 0 afterwards. With the flag false, that login returns kBadAnswer and the port is closed. With the flag true, it returns the same kBadAnswer, but line.IsOpen() must be true. The second login meets "\rERROR\r>" once and then the simulated device's real version answer, so it should return kOk with typeCode kRvan and verKnown 1.

The second login also sets the flag, so DisconnectDevice should return kOk and leave the port open as well, which the test checks at the end. FakeLine does not count how often it is opened, so the test does not prove that the second login skips reopening the port. It pins down that the port is open after the failure and that the protocol object can still log in from that state.

@@ -22,8 +22,9 @@
 class IdentificationOnFakeLine : public testing::Test {
  protected:
   // A simulated Rvan whose answer to "get -ver" is `fault`, connected over serial at 9600 baud
-  // with one attempt per command.
-  int ConnectToRvanAnswering(const sim::CommandFault& fault) {
+  // with one attempt per command. With `keepPortOpen` a failed login or a disconnect leaves the
+  // port open.
+  int ConnectToRvanAnswering(const sim::CommandFault& fault, bool keepPortOpen = false) {
     std::optional<sim::CommandLineDeviceConfig> config = sim::CommandLineDevicePreset("rvan");
     if (!config) {
       ADD_FAILURE() << "no rvan preset";
@@ -33,6 +34,7 @@
     line.Attach(std::make_unique<sim::CommandLineDeviceModel>(std::move(*config)));
     ProtocolOptions options;
     options.serialRetries = 1;
+    options.keepPortOpen = keepPortOpen ? 1 : 0;
     protocol.ConfigureProtocol(&options, true);
     ConnectionParams params{};
     CopyTruncated(params.portName, std::string("/dev/ttyFAKE0"));
@@ -78,5 +80,19 @@
   }
 }
 
+TEST_F(IdentificationOnFakeLine, AFailedLoginLeavesAKeptPortOpenForTheNextOne) {
+  EXPECT_EQ(ConnectToRvanAnswering({"get -ver", "\r+\r>", -1}, true), proto::kBadAnswer);
+  EXPECT_EQ(protocol.info.typeCode, 0);
+  EXPECT_EQ(protocol.info.verKnown, 0);
+  EXPECT_TRUE(line.IsOpen());
+
+  // The next device on the same port is identified as usual.
+  EXPECT_EQ(ConnectToRvanAnswering({"get -ver", "\rERROR\r>", 1}, true), proto::kOk);
+  EXPECT_EQ(protocol.info.typeCode, device_type::kRvan);
+  EXPECT_EQ(protocol.info.verKnown, 1);
+  EXPECT_EQ(protocol.DisconnectDevice(false), proto::kOk);
+  EXPECT_TRUE(line.IsOpen());
+}
+
 }  // namespace
 }  // namespace vesk::test
